An animated material in an .LB3 model gets the wrong texture base name when its stored name is padded with NULs after the first frame's number. "fire00" followed by one NUL is read as "fire0", so the frames are looked for under names that do not exist. Padded animation names should give the same base name as unpadded ones, while names that read correctly today keep their result.

When a material has two or more frames, readMaterial takes the stored name as ending in the first frame's two-digit number. It shortens the string by two bytes and only then cuts it at the first NUL. That order is right only if the number occupies the last two stored bytes. If the stored length also counts a terminator or padding, the two bytes dropped are partly or wholly NULs, and some or all of the number stays in the base name. As the frames of an animation are named by adding "00", "01" and so on to that base, a leftover digit makes every frame name wrong.

Take frames = 4 and the seven bytes "fire00" plus one NUL. The present lines resize the name to five bytes and give "fire0". With two NULs after the number, they resize eight bytes to six and give "fire00". Under the new lines both inputs give "fire", which is also what the plain six bytes "fire00" give before and after.

The simplest alternative is to swap the two steps: cut at the NUL first, then always drop two characters. I reject it because it changes names that work now. "fire" followed by two NULs reads as "fire" today, and the swapped order would turn it into "fi". So the number is dropped from in front of the padding only when there is a NUL and the two characters right before it are digits. In any other case the last two stored bytes go, whatever they are, exactly as now. This also keeps an unpadded name such as "fireab" reading as "fire".

One ambiguity remains, and I accept it. "tile10" followed by two NULs could mean a base name that itself ends in digits, with NULs in place of the number. Today that gives "tile10", and from now on it gives "tile". A stored animation name is supposed to end in its first frame's number, so reading those digits as that number is the more sensible choice. A name of just "00" plus a NUL gives an empty base, the same as an unpadded "00" already does. A material with fewer than two frames still only has its name cut at the first NUL.

The length check stays as strict as it is: an animation needs at least two stored bytes, and padding counts towards kNameMax. The file position is unaffected, because the same number of bytes is read before the colour key. Since QxLb3Read returns the mesh description directly, a test can check the base name without loading textures. It should pin "fire00" with no NUL, one NUL and two NULs, then "fire" with two NULs, and a single texture such as "wall00" with a NUL, which must keep its digits. Checking the colour key after a padded name would also confirm that the following fields still line up.

@@ -46,6 +46,27 @@
   bool ok_ = true;
 };
 
+constexpr int kFrameDigits = 2;  // of the first frame's number, at the end of an animation's name
+
+bool endsInFrameNumber(std::string_view name) {
+  if (name.size() < kFrameDigits) return false;
+  for (const char c : name.substr(name.size() - kFrameDigits))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The texture name in the bytes stored for it: it ends at the first NUL, and an animation's loses
+// the first frame's number. That number stands right before the NULs that pad the name; where no
+// number stands there, or nothing pads the name, the last two stored bytes are dropped instead.
+// An animation has at least those two bytes.
+std::string textureName(std::string_view stored, bool animated) {
+  const std::string_view name = stored.substr(0, stored.find('\0'));
+  if (!animated) return std::string(name);
+  const bool padded = name.size() < stored.size();
+  const std::size_t end = padded && endsInFrameNumber(name) ? name.size() : stored.size();
+  return std::string(name.substr(0, end - kFrameDigits));
+}
+
 bool readMaterial(FieldReader& in, QxModelMaterial& material) {
   in.floats(material.ambient, 3);
   in.floats(material.diffuse, 3);
@@ -55,15 +76,13 @@
   const std::int32_t frames = in.i32();
   if (!in.ok() || frames <= 0) return in.ok();
   const std::int32_t length = in.i32();
-  // An animation's stored name ends in the first frame's two-digit number, dropped here.
-  const std::int32_t dropped = frames >= 2 ? 2 : 0;
-  if (!in.ok() || length < dropped || length > kNameMax) return false;
-  std::string name(static_cast<std::size_t>(length), '\0');
-  in.bytes(name.data(), name.size());
-  name.resize(static_cast<std::size_t>(length - dropped));
+  const bool animated = frames >= 2;
+  if (!in.ok() || length < (animated ? kFrameDigits : 0) || length > kNameMax) return false;
+  std::string stored(static_cast<std::size_t>(length), '\0');
+  in.bytes(stored.data(), stored.size());
   material.textured = true;
-  material.texture = name.substr(0, name.find('\0'));
-  material.frames = frames >= 2 ? frames : 0;
+  material.texture = textureName(stored, animated);
+  material.frames = animated ? frames : 0;
   material.colourKey = in.i32() != 0;
   std::uint8_t key[3] = {};
   in.bytes(key, sizeof key);
